The re-measuring tests for TableBank spell out the same checks by hand in several places: table values within a tolerance, equal scores at every merged-cell tuple, the total of a table's support, and the refusals of recompute_under_with and recentre_on. The copies have drifted. The value comparisons with a tolerance do not check that both tables have the same number of cells, and two refusal checks read the error without first checking that the call failed. Please state each of these checks once, with failures that show what differed, and keep the present tolerances and expected messages.

The tests around recompute_under_with and recentre_on keep asking the same few questions, and each one writes the answer out again. Three loops expand two tables with dense_values and compare them cell by cell within a tolerance. Two for_each_tuple lambdas compare bank_value on two banks. Two loops add up a support tensor. The refusals are checked in two different styles. I want each question asked in one place, so that a test body says what it expects and not how to iterate.

Repetition alone would be a mild reason, but the copies also have weak spots. Each value loop runs k up to the size of the first vector and indexes the second with the same k. Nothing in the loop compares the two sizes. The assumption is probably correct today, because matching tables come from the same merged grids, but a comparison helper should not depend on it silently.

A small example shows the effect. Suppose the first table expands to {1, 2, 3} and the second to {1, 2, 3, 9}. The present loop compares three pairs, finds them equal and passes, and the 9 is never looked at. With the sizes swapped, the loop reads index 3 of a vector of length 3, which is undefined behaviour. With expect_values_near, the size assertion fails first in both cases, reporting 3 against 4 or 4 against 3, and the helper returns before it indexes anything.

The refusals have a different weakness. The banded case stores the result, asserts that it is not ok and then compares the display text. The Joint case and the no_tables case chain error().display() straight onto the call. Result::error() is a std::get on the error alternative, so if either call started to succeed, the test would end in std::bad_variant_access and not in a failed expectation. The reader would learn that a variant held the wrong alternative, but not which refusal went missing.

With expect_refused, the same situation becomes an ordinary failure. If the Joint measure were accepted, ASSERT_FALSE(r.ok()) would fail and print the message that was expected, beginning with "invalid config: Joint reference measure". If the call is refused, as it is now, the display text is compared exactly as before. The expected strings stay the same character for character, so a change of wording is still caught.

Both helpers that use ASSERT macros return void, which GoogleTest requires. The consequence is that a failed assertion leaves the helper and not the calling test. For the recentre_on cases this is an improvement: today an accepted case stops the loop at ASSERT_FALSE, whereas afterwards the remaining cases still run and report. The same applies to the banded refusal, where the following checks do not depend on its result. In the value comparison, leaving the helper is enough, because the unsafe indexing is inside it.

Moving an expectation into a helper has one cost: the reported line is the helper's line, not the caller's. I make up for that in the messages. expect_values_near prints the FeatureSet and the flat cell index, which the present loops do not print. expect_same_scores prints the tuple of merged cells. expect_refused prints the expected text when the call succeeds, and in the recentre_on loop a SCOPED_TRACE with c.name replaces the name that was streamed into both macros.

For the scores, expect_same_scores takes the tuples from its second argument. In the test that moves to another measure this is x.bank, the same bank whose tuples are visited today. In the dense-only test the tuples now come from dense_only and no longer from x.bank. That bank is a copy of x.bank with only factored cleared, so its merged_grids are the same and the same tuples are visited. The tolerance is 1e-10 in both places and is passed explicitly.

I keep tolerances as arguments and do not pick a default. The round trip back to the original measure accepts 1e-9, while the comparison with the direct explanation uses 1e-10 and the same-measure test passes its own tol. A default would hide those differences, and picking one common value would either loosen a check or tighten one without grounds.

support_total adds the dense support in cell order from 0.0, which is what both existing loops do. The order matters a little, because one caller compares with EXPECT_NEAR at 1e-9 and the other uses exact equality against the row count. A support of {2, 0, 3} gives 5.0 before and after. In the unit-mass case every cell holds a whole number, so the exact comparison remains sound, and I add the FeatureSet to its message so that a wrong count names its table.

I considered comparing tables or banks with operator== where the code offers it, since EffectTable and Tensor both have one. That fits checks that are meant to be exact, but not these: purifying under another measure and back again accumulates rounding, so the values agree only within a tolerance. The support comparison against the direct explanation stays exact, through EXPECT_EQ on the expanded values, because there the present test already demands equality.

One larger helper that compares two complete banks would also be possible. I decided against it, because the tests do not ask for the same things: one compares supports, axes and variances, another only the values after a round trip, and a third the supports and values but with its own total. A single function would need switches for these differences, and a reader would have to look up which ones are on. Small helpers leave the distinct expectations in the test bodies.

expect_refused takes a Result<TableBank> and not any Result, since both operations it serves return that type. Binding by const reference lets the tests pass the call directly, so no named result is needed. The opening comment also needs attention: it says that the helpers check two rules, which stops being accurate once they also cover table values and refusals, so it has to describe the wider set.

No production code is involved, and no new scenario is needed, because the existing tests exercise every helper. What they must continue to pin down is the purity check under the intended weights, the unchanged score of every tuple, supports that add up to the rows' mass, and the exact refusal texts. The added size check should hold for every pair compared here, because each pair describes the same feature set on the same merged grids, though I still have to confirm that by running the tests.

@@ -3,9 +3,11 @@
  * reference measure, using either stored supports or marginals from the caller. recentre_on
  * rebuilds supports from each row's merged cells and mass, and add_bank_assign adds one bank into
  * another. Each test starts from explained(), which builds a corrected ensemble, explains it into
- * a bank with factored effects and keeps each row's merged cell per raw feature. The helpers check
- * two rules. bank_value must not change at any tuple that for_each_tuple visits, and expect_pure
- * finds every table slice and factored box centred under the measure's weights.
+ * a bank with factored effects and keeps each row's merged cell per raw feature. The helpers hold
+ * the checks that several tests share. expect_same_scores wants an unchanged bank_value at every
+ * tuple that for_each_tuple visits, and expect_pure finds every table slice and factored box
+ * centred under the measure's weights. expect_values_near compares two tables cell by cell, and
+ * expect_refused pins the message of a refused call.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -82,6 +84,38 @@
     }
     if (j == static_cast<std::size_t>(-1)) return;
   }
+}
+
+// Both banks give every merged-cell tuple of `b` the same total within `tol`.
+void expect_same_scores(const TableBank& a, const TableBank& b, double tol) {
+  for_each_tuple(b, [&](const std::vector<std::uint32_t>& c) {
+    EXPECT_NEAR(bank_value(a, c), bank_value(b, c), tol) << "cells " << ::testing::PrintToString(c);
+  });
+}
+
+// Both tables hold the same number of cells, and the values agree cell by cell within `tol`.
+void expect_values_near(const EffectTable& a, const EffectTable& b, double tol) {
+  const std::vector<double> va = a.values.dense_values().value();
+  const std::vector<double> vb = b.values.dense_values().value();
+  ASSERT_EQ(va.size(), vb.size()) << fmt::format("{}", a.u);
+  for (std::size_t k = 0; k < va.size(); ++k) {
+    EXPECT_NEAR(va[k], vb[k], tol) << fmt::format("{} cell {}", a.u, k);
+  }
+}
+
+// The mass held by a table's support, added in cell order.
+double support_total(const EffectTable& t) {
+  const std::vector<double> support = t.support.dense_values().value();
+  double sum = 0.0;
+  for (double v : support) sum += v;
+  return sum;
+}
+
+// The call failed, and its error displays as exactly `text`. A call that succeeds is reported
+// here, before its missing error is read.
+void expect_refused(const Result<TableBank>& r, const std::string& text) {
+  ASSERT_FALSE(r.ok()) << "expected the refusal: " << text;
+  EXPECT_EQ(r.error().display(), text);
 }
 
 // Every table slice and every box is centred under `w`.
@@ -138,9 +172,7 @@
     EXPECT_EQ(a.u, b.u);
     EXPECT_EQ(a.axes, b.axes);
     EXPECT_EQ(a.support, b.support);
-    const std::vector<double> va = a.values.dense_values().value();
-    const std::vector<double> vb = b.values.dense_values().value();
-    for (std::size_t k = 0; k < va.size(); ++k) EXPECT_NEAR(va[k], vb[k], tol);
+    expect_values_near(a, b, tol);
     EXPECT_NEAR(a.variance, b.variance, tol);
   }
   ASSERT_EQ(again.factored.size(), x.bank.factored.size());
@@ -190,11 +222,9 @@
     // intended weights.
     const WeightCache w = build_weights_from_support_with(x.bank, run.measure, m).value();
     expect_pure(other, w, 1e-10);
-    for_each_tuple(x.bank, [&](const std::vector<std::uint32_t>& c) {
-      // Value moves between intercept, tables and factored effects, but each tuple's total must
-      // stay the original's.
-      EXPECT_NEAR(bank_value(other, c), bank_value(x.bank, c), 1e-10);
-    });
+    // Value moves between intercept, tables and factored effects, but each tuple's total must
+    // stay the original's.
+    expect_same_scores(other, x.bank, 1e-10);
     // Orders descending, then FeatureSet; supports kept from the old tables.
     for (std::size_t i = 1; i < other.factored.size(); ++i) {
       const FeatureSet& a = other.factored[i - 1].u;
@@ -206,9 +236,7 @@
     // The input is left as it was: re-measuring back gives the first bank's scores.
     const TableBank back = other.recompute_under_with(x.bank.w, std::nullopt).value();
     for (std::size_t i = 0; i < back.tables.size(); ++i) {
-      const std::vector<double> a = back.tables[i].values.dense_values().value();
-      const std::vector<double> b = x.bank.tables[i].values.dense_values().value();
-      for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-9);
+      expect_values_near(back.tables[i], x.bank.tables[i], 1e-9);
     }
   }
 }
@@ -221,28 +249,25 @@
   std::vector<std::uint32_t> bands(t.axes[0].cells, 0);
   t.axes[0].band_of = bands;
   // A banded bank goes to the banded re-purification, which takes no factored effects.
-  auto r = banded.recompute_under_with(RefMeasure::uniform(), std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display(), "invalid input: repurify_bank needs an all-dense bank");
+  expect_refused(banded.recompute_under_with(RefMeasure::uniform(), std::nullopt),
+                 "invalid input: repurify_bank needs an all-dense bank");
   // Joint is refused with an InvalidConfig message even on an unchanged bank.
-  EXPECT_EQ(x.bank.recompute_under_with(RefMeasure::joint(), std::nullopt).error().display(),
-            "invalid config: Joint reference measure is a v1.5 fork; v1 supports "
-            "ProductMarginals/ExposureMarginals/Uniform");
+  expect_refused(x.bank.recompute_under_with(RefMeasure::joint(), std::nullopt),
+                 "invalid config: Joint reference measure is a v1.5 fork; v1 supports "
+                 "ProductMarginals/ExposureMarginals/Uniform");
   // A raw feature carried only by factored effects has no stored marginal.
   TableBank no_tables = x.bank;
   no_tables.tables.clear();
-  EXPECT_EQ(no_tables.recompute_under_with(RefMeasure::product_marginals(1.0f), std::nullopt).error().display(),
-            "invalid input: stored support cannot recover this marginal; supply aligned rows and mass for "
-            "recentering");
+  expect_refused(no_tables.recompute_under_with(RefMeasure::product_marginals(1.0f), std::nullopt),
+                 "invalid input: stored support cannot recover this marginal; supply aligned rows and mass for "
+                 "recentering");
   // Without factored effects only the tables are purified again.
   TableBank dense_only = x.bank;
   dense_only.factored.clear();
   // With the dense tables alone, exposure marginals at 1.0 must still keep every tuple's total.
   const TableBank out = dense_only.recompute_under_with(RefMeasure::exposure_marginals(1.0f), std::nullopt).value();
   EXPECT_TRUE(out.factored.empty());
-  for_each_tuple(x.bank, [&](const std::vector<std::uint32_t>& c) {
-    EXPECT_NEAR(bank_value(out, c), bank_value(dense_only, c), 1e-10);
-  });
+  expect_same_scores(out, dense_only, 1e-10);
 }
 
 // recentre_on must give the same bank at every thread count. That bank must equal a direct
@@ -274,25 +299,17 @@
   ASSERT_EQ(first->tables.size(), direct.tables.size());
   for (std::size_t i = 0; i < direct.tables.size(); ++i) {
     const EffectTable& t = first->tables[i];
-    const std::vector<double> s = t.support.dense_values().value();
-    double sum = 0.0;
-    for (double v : s) sum += v;
     // The support of each table must add up to the total mass of all rows.
-    EXPECT_NEAR(sum, total, 1e-9) << fmt::format("{}", t.u);
-    EXPECT_EQ(s, direct.tables[i].support.dense_values().value());
-    const std::vector<double> a = t.values.dense_values().value();
-    const std::vector<double> b = direct.tables[i].values.dense_values().value();
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-10);
+    EXPECT_NEAR(support_total(t), total, 1e-9) << fmt::format("{}", t.u);
+    EXPECT_EQ(t.support.dense_values().value(), direct.tables[i].support.dense_values().value());
+    expect_values_near(t, direct.tables[i], 1e-10);
   }
   EXPECT_NEAR(first->f0, direct.f0, 1e-10);
   // Without mass every row weighs one.
   const TableBank unit = x.bank.recentre_on(x.columns, std::nullopt, measure).value();
   for (const EffectTable& t : unit.tables) {
-    double sum = 0.0;
-    const std::vector<double> support = t.support.dense_values().value();
-    for (double v : support) sum += v;
     // Exact equality: with unit weights each support must count the rows.
-    EXPECT_EQ(sum, static_cast<double>(x.e.rows.n_rows));
+    EXPECT_EQ(support_total(t), static_cast<double>(x.e.rows.n_rows)) << fmt::format("{}", t.u);
   }
   // No rows: every support is zero.
   std::vector<std::vector<std::uint32_t>> empty(x.columns.size());
@@ -338,9 +355,8 @@
     auto cols = x.columns;
     std::vector<float> mass = x.e.mass;
     c.edit(cols, mass);
-    auto r = x.bank.recentre_on(cols, std::span<const float>(mass), RefMeasure::uniform());
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().display(), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(x.bank.recentre_on(cols, std::span<const float>(mass), RefMeasure::uniform()), c.text);
   }
 }
 
